A reserved bulk write can report its outcome while the finished run still holds resources that it no longer needs. A caller that reacts at once to the end of a streaming import may find the staged rows still on disk and the recovery snapshot still leased. After a failed write, the snapshot is likewise still leased when the failure arrives. By the time the outcome of a streaming import arrives, its run should have let go of both. Any failed bulk write should have released the snapshot too. Bulk writes that return a lease must still return it.

The comment above `fail` states the intent: the transaction ends before the promise finishes, so the caller's continuation can already use the file. The present `release()` achieves that for the connection, which it rolls back and resets. The run owns two other things with the same problem, namely the staged rows captured by the write step and the `SnapshotLease` on the recovery snapshot. Neither is given up before the outcome is published.

The staged rows belong to a `PluginStreamSpool`, and releasing its last reference removes the staging folder. `importStream` hands the spool to `steps.write`, and `steps` lives in `BulkState` until the last holder of the state goes. That holder is normally the posted job, which is still running when the promise finishes. A synchronous continuation therefore runs with the folder still present, and one on another thread races against the end of the job.

The lease has more holders. `opened.result()` leaves a copy in the future's result store, the local `lease` is a second copy, and the job's capture is a third. `finishWrite` takes it by const reference, so it cannot release the job's copy before it calls `state->fail`. On success, the continuation in `importStream` receives the lease by value and ignores it, while the run's promise probably still stores the result. A caller that wants to delete the recovery snapshot at that moment would probably be told that it is in use.

I make `release()` the place where the write step goes. It runs first in `fail`, and it should run first in `succeed` and in the destructor as well, so a single assignment of `nullptr` to `steps.write` covers those endings. The early return on a null connection has to become a plain `if`, because a run that fails before the file is opened owns staged rows too. Clearing the step is safe because it has either returned, thrown or never started by then. I leave the other members of `steps` alone: `token` and `snapshots` may still be in use by code around the call, and the staged rows of an import are in `write`.

For the lease I prefer a single owner that is moved along. `takeResult()` empties the result store of `opened`, the job captures the lease by move, and `finishWrite` receives it by value. Its catch block can then reset the lease before `state->fail`, and its success path moves it into `state->succeed`. The job lambda has to be `mutable` for that, which `std::function` accepts. If `post` refuses the job, the job and its lease are destroyed before `state->fail` runs on the next line. Moving the release into the callers would not help, since they have no access to the copies held by the job.

Other bulk writers may want the lease as their result, so `succeed` must keep delivering it. Only `importStream` discards it, and so the last step belongs there. Its continuation now takes the `QFuture` itself, calls `takeResult()` and resets the pointer before returning `count`. A continuation of this form also runs for a failed run, and `takeResult()` then rethrows the stored exception, so the caller still receives the same failure. The comment that says such a run skips the continuation has to change with it.

Take a spool whose `count()` is 3 and a write that succeeds. Under the present lines, a synchronous continuation on the returned future gets 3 while the write step still owns the spool and the job still owns a lease. Under the new lines it also gets 3, but the write step is already empty and the lease is reset. If the write throws instead, the present job still owns one lease when the exception arrives, and the new one owns none.

A test should attach a synchronous continuation to `importStream`, keep no reference to the spool of its own, and check inside the continuation that the staging folder is gone. A second test should let the write fail after the snapshot and delete that snapshot from the continuation. A third should check that a bulk write without an import still completes with a usable lease.

@@ -51,16 +51,20 @@
     }
 
     // Runs on success as well, so whatever the write step left uncommitted is rolled back before
-    // the connection goes.
+    // the connection goes. The write step goes with everything it captured, also when no file was
+    // opened: it owns the staged rows of an import, whose folder is removed with the last owner.
+    // The write step is never running when this is called.
     void release() noexcept {
-        if (!connection)
-            return;
-        connection->rollbackQuietly();
-        connection.reset();
-    }
-
-    // The transaction ends before the promise finishes, so a continuation of the caller can
-    // already write to the file. A failure after the first outcome only releases the connection.
+        if (connection) {
+            connection->rollbackQuietly();
+            connection.reset();
+        }
+        steps.write = nullptr;
+    }
+
+    // The transaction and the write step go before the promise finishes, so a continuation of the
+    // caller can already write to the file and finds no staged rows held by this run. A failure
+    // after the first outcome only releases what is left.
     void fail(std::exception_ptr failure) {
         release();
         if (done)
@@ -88,9 +92,10 @@
         state->fail(failure);
 }
 
-// On the actor, back from the snapshot store: the write step under the edit history.
+// On the actor, back from the snapshot store: the write step under the edit history. Owns the
+// lease, so that it can be released before a failure is reported.
 void finishWrite(const std::shared_ptr<BulkState>& state, const Snapshot& snapshot,
-                 const std::shared_ptr<SnapshotLease>& lease) {
+                 std::shared_ptr<SnapshotLease> lease) {
     const ReservedBulkWrite& steps = state->steps;
     try {
         const CancellationToken::Scope scope(steps.token);
@@ -111,11 +116,14 @@
         else
             write();
     } catch (...) {
+        // The snapshot stays in the store, but the caller may want to delete it as soon as the
+        // failure arrives.
+        lease.reset();
         // The exception must end up in the promise, since nobody waits on the posted job itself.
         state->fail(std::current_exception());
         return;
     }
-    state->succeed(lease);
+    state->succeed(std::move(lease));
 }
 
 // On the actor: the recovery snapshot is taken on the store's executor, which continues.
@@ -134,10 +142,15 @@
                 state->steps.snapshots->open(snapshot, state->steps.token)
                     .then(QtFuture::Launch::Sync, [state, snapshot](QFuture<std::shared_ptr<SnapshotLease>> opened) {
                         try {
-                            auto lease = opened.result();
+                            // Moved all the way into `finishWrite`: a copy left in the future or
+                            // in this frame could still hold the snapshot after the run ended.
+                            auto lease = opened.takeResult();
+                            auto job = [state, snapshot, lease = std::move(lease)]() mutable {
+                                finishWrite(state, snapshot, std::move(lease));
+                            };
                             // When the host is gone the write cannot run at all, so the run ends
                             // here as closed, without a write.
-                            if (!state->steps.post([state, snapshot, lease] { finishWrite(state, snapshot, lease); }))
+                            if (!state->steps.post(std::move(job)))
                                 state->fail(std::make_exception_ptr(PluginReadLifetime::closedError()));
                         } catch (...) {
                             abandon(state, std::current_exception());
@@ -486,10 +499,14 @@
         // wrapped this step in the edit history.
         performTransaction(request);
     };
-    // Swaps the lease for the staged row count. A failed run skips the continuation and passes its
-    // exception on to the caller.
+    // Swaps the lease for the staged row count. The lease is taken out of the run's future, which
+    // would otherwise hold the snapshot when the caller already has the count. After a failed run
+    // `takeResult()` rethrows the exception, which passes it on to the caller.
     return bulkWrite(std::move(steps))
-        .then(QtFuture::Launch::Sync, [count](std::shared_ptr<SnapshotLease>) { return count; });
+        .then(QtFuture::Launch::Sync, [count](QFuture<std::shared_ptr<SnapshotLease>> written) {
+            written.takeResult().reset();
+            return count;
+        });
 }
 
 } // namespace orvik
